The tests for the double bar, the progress bar and the arrow accept pictures that are plainly wrong. The double bar's second quad is read at two vertices for x and at one for colour, and the progress bar's loop reads no height at all. A collapsed or skewed quad would pass.

Please check each bar quad's four corners, and the colour of every vertex in both double bar quads. Also cover values where one side alone exceeds 1, equal values, changed better and worse colours, an arrow with swapped ends, one shown again after hiding, the marker's place in both directions, and width halving by style.

These tests inspect vertex data directly, so they are only as strong as the vertices they read. For the double bar's second quad, the lines before the colour check read `positions[4].x` and `positions[6].x`, and then `colours[7]` is compared with the row's colour. Nothing in that block reads a y coordinate, or vertices 5 and 7 by position. In the progress loop, `positions[2].x` and `positions[0].x` are the only coordinates compared.

The consequence is easy to see with the values 0.5 and 0.8. The first quad ends at 200 and the second at 260. If vertices 4 to 7 all had y = 40, the second quad would have no height and draw nothing, yet both x checks and the colour check in that block would still pass. With the corners of the whole box expected, the test reports that there is no vertex at (200, 50) and none at (260, 50).

I considered adding the missing comparisons index by index. That would need the exact vertex order of a quad, and the lines I work with only fix some of it. A check written for a guessed order could fail on a correct quad. What a viewer cares about is that the four vertices cover the four corners, so the check looks for each corner of the expected box among the four vertices, in any order. The checks tied to particular indices stay as they are, so nothing about the order that is pinned today is lost.

A simpler alternative is to compare only the minimum and maximum of x and y. That catches a collapsed quad, but it accepts four vertices lying on one diagonal, because their extremes match the box as well. Searching for every corner rules that out at the cost of a small loop. The comparison allows a difference below 0.001 units, which is far finer than a pixel and leaves room for rounding in fractions such as 0.6 and 0.8.

The same argument applies to colours. A blended quad with one vertex in the wrong colour shows a gradient, and a single vertex cannot reveal it. So the second helper goes through four consecutive vertices and names the failing index. I use it on both quads of the double bar. I leave the progress bar's colour alone, because I know of no stated value to hold it to.

The value table for the double bar gets three rows. The present last row, 1.2 against 2.0, cuts both values to 1 and therefore only shows the case in which they become equal. Rows with 0.5 against 1.5, and 1.5 against 0.5, cut one side alone. Both must give a white quad up to 200 and a coloured one up to 300, green in the first case and red in the second. They also require the count to rise to 8 again after a row with 4 vertices.

The third new row uses 0.6 for both values. Neither is cut, so it tests equality itself rather than equality produced by the limit. The white quad has to end at 220 and there must be no second quad. Under the present rows, code that treated only the pair 1 and 1 as equal would go unnoticed.

The colour rows compare against constants that match the component's defaults. A bar that ignored its `better_color` and `worse_color` members and used fixed colours would pass them. A separate test therefore gives both members other values and goes through the four combinations of order and `invert`. For instance, 0.8 against 0.5 with `invert` set has to give the better colour, now 0xFF102030. I set the members directly instead of going through the property editor, because the text format of a colour is a different subject.

For the progress bar I add the fractions 0 and 1 to the existing three. They are the ends of the valid range: 0 gives an empty quad at x = 100, and 1 gives the full width up to 300. The order-independent corner check also handles -0.5 without a special case. There the quad runs from 0 to 100 with its filled end on the left, and the four corners are the same whichever side is named first. An empty quad is fine too, since its left and right corners coincide and each is still found.

The arrow's hidden case ends with `show(false)` and a miss. That does not show that hiding is reversible: an arrow that lost its hit rectangle on hiding would behave identically. Showing it again and expecting a hit at (0, 50) separates the shown flag from the geometry.

The hit test also deserves an arrow that runs from right to left, since a sign error in the direction would matter there. I use the segment from (300, 200) to (100, 100) and expect hits near both ends and in the middle. The misses lie 20 above and 20 below the shaft, and about 56 beyond each end on its extension. I keep those last two points well away from the ends, so that the test says nothing about how the border itself is treated.

The marker must sit at its fraction of the way from start to end, measured in the arrow's direction. A fraction of 0.25 on an arrow from 0 to 200 gives x = 50, whereas on an arrow from 300 to 100 it gives 250. An implementation measuring from the smaller x would give 150 for the second one. I average the four corners to get the centre, which again avoids relying on their order. I stay with 0.25 and 0.75, because the behaviour right at the ends is not something I want to settle here.

The component's header says that a width is halved towards zero for style 3. Widths 10 and 11 in that style must therefore give the same shaft edge, at y = -5, and a width of 5 in styles 1 and 2 must give it too. Comparing an odd width with an even one pins the rounding, and the other styles show that halving is confined to the current arrow. The style is set before the geometry in each round, because I do not want to assume that a later style change lays the shaft out again.

All of this stays within tests that create components without a window. I do not call `init` or `draw` on the bars, as their behaviour there may depend on a window and would still have to be checked. The only new header is `<cmath>`, for `std::fabs`. The component code needs no change, and the new expectations follow from its documented behaviour and from the values that the tests already establish.

@@ -1,5 +1,7 @@
 // The arrow, the double bar and the progress bar: quads, colours and the hit test.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frame/services/neighbour.h"
 #include "frame/services/screens.h"
@@ -12,6 +14,28 @@
 // Colours are packed with alpha in the top byte, then blue, green and red, so the F0 in the lowest
 // byte makes the second one red.
 constexpr uint32_t white = 0xFFFFFFFFu, green = 0xFF20F020u, red = 0xFF2020F0u;
+
+// Expects a vertex at every corner of the box among the four from `first` on. Their order does not
+// matter, but a collapsed or skewed quad leaves a corner without a vertex.
+template <typename quads_t>
+void expect_rectangle(const quads_t& quads, int first, const ui_rect_t& box) {
+  const struct { float x, y; } corners[] = {{box.left, box.top}, {box.right, box.top},
+                                            {box.left, box.bottom}, {box.right, box.bottom}};
+  for (const auto& corner : corners) {
+    bool found = false;
+    for (int i = first; i < first + 4; ++i) {
+      const vec_t& p = quads.positions[i];
+      if (std::fabs(p.x - corner.x) < 0.001f && std::fabs(p.y - corner.y) < 0.001f) found = true;
+    }
+    EXPECT_TRUE(found) << "no vertex at " << corner.x << " " << corner.y;
+  }
+}
+
+// Expects one colour on all four vertices from `first` on.
+template <typename quads_t>
+void expect_colour(const quads_t& quads, int first, uint32_t colour) {
+  for (int i = first; i < first + 4; ++i) EXPECT_EQ(quads.colours[i], colour) << "vertex " << i;
+}
 
 // Creates components straight from their class names, without a window to hold them, so the
 // fixture has to free them itself.
@@ -53,6 +77,9 @@
       {0.5f, 0.8f, true, 8, 200.0f, 260.0f, red},
       {0.5f, 0.0f, false, 4, 200.0f, 0.0f, 0},
       {1.2f, 2.0f, false, 4, 300.0f, 0.0f, 0},  // b cut to 1, which equals a cut to 1
+      {0.5f, 1.5f, false, 8, 200.0f, 300.0f, green},  // only b is cut
+      {1.5f, 0.5f, false, 8, 200.0f, 300.0f, red},    // only a is cut
+      {0.6f, 0.6f, false, 4, 220.0f, 0.0f, 0},        // equal without any cut
   };
   // One bar serves all the rows, so each call must rebuild the quads; the fifth row also needs the
   // count to drop from 8 back to 4.
@@ -74,9 +101,35 @@
       EXPECT_FLOAT_EQ(bar->bar.positions[4].x, r.first_end);
       EXPECT_FLOAT_EQ(bar->bar.positions[6].x, r.second_end);
       EXPECT_EQ(bar->bar.colours[7], r.second_colour);
+      expect_rectangle(bar->bar, 4, {r.first_end, r.second_end, 50.0f, 40.0f});
+      expect_colour(bar->bar, 4, r.second_colour);
     }
+    expect_rectangle(bar->bar, 0, {100.0f, r.first_end, 50.0f, 40.0f});
+    expect_colour(bar->bar, 0, white);
   }
   EXPECT_EQ(bar->bar.kind, comp_kind_blended);
+}
+
+TEST_F(bars, the_double_bar_uses_the_better_and_worse_colours_its_view_holds) {
+  auto* bar = make<ui_double_bar_t>("ui.comp.double_bar");
+  ASSERT_NE(bar, nullptr);
+  // Neither is a default, so a colour fixed in the code would show.
+  constexpr uint32_t better = 0xFF102030u, worse = 0xFF405060u;
+  bar->better_color = better;
+  bar->worse_color = worse;
+  const struct {
+    float a, b;
+    bool invert;
+    uint32_t colour;
+  } rows[] = {{0.5f, 0.8f, false, better}, {0.8f, 0.5f, false, worse},
+              {0.8f, 0.5f, true, better},  {0.5f, 0.8f, true, worse}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.invert);
+    bar->set_values(r.a, r.b, r.invert);
+    ASSERT_EQ(bar->bar.count, 8);
+    expect_colour(bar->bar, 0, white);
+    expect_colour(bar->bar, 4, r.colour);
+  }
 }
 
 TEST_F(bars, the_progress_bar_fills_to_the_fraction_and_never_past_the_right_edge) {
@@ -84,11 +137,14 @@
   ASSERT_NE(bar, nullptr);
   // Only the upper side is cut: 1.5 stops at 300, while -0.5 gives 100 - 0.5 * 200 = 0, left of
   // the bar's own start.
-  const struct { float fraction, x; } rows[] = {{0.25f, 150.0f}, {1.5f, 300.0f}, {-0.5f, 0.0f}};
-  for (const auto& r : rows) {
+  const struct { float fraction, x; } rows[] = {
+      {0.25f, 150.0f}, {1.5f, 300.0f}, {-0.5f, 0.0f}, {0.0f, 100.0f}, {1.0f, 300.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.fraction);
     // The answer is 0 in each round, not the value that was replaced.
     EXPECT_FLOAT_EQ(bar->set_value(r.fraction), 0.0f);
     EXPECT_FLOAT_EQ(bar->bar.positions[2].x, r.x) << r.fraction;
+    expect_rectangle(bar->bar, 0, {100.0f, r.x, 50.0f, 40.0f});
     EXPECT_FLOAT_EQ(bar->bar.positions[0].x, 100.0f);
   }
   // The frame reaches it through its interface.
@@ -127,6 +183,23 @@
   // The same point was a hit just before, so only the hiding can change the answer.
   arrow->show(false);
   EXPECT_FALSE(arrow->hit(0.0f, 50.0f));
+  // Hiding keeps the geometry: shown again, the arrow is hit without being laid out anew.
+  arrow->show(true);
+  EXPECT_TRUE(arrow->hit(0.0f, 50.0f));
+}
+
+TEST_F(bars, an_arrow_running_to_the_left_hits_along_its_shaft_too) {
+  auto* arrow = make<ui_arrow_t>("ui.comp.arrow");
+  ASSERT_NE(arrow, nullptr);
+  arrow->set_geometry(300, 200, 100, 100, 6, 17, 0.5f);
+  // The misses lie on both sides of the shaft and on its extension beyond both ends.
+  const struct {
+    float x, y;
+    bool inside;
+  } points[] = {{200.0f, 150.0f, true},  {110.0f, 105.0f, true},  {290.0f, 195.0f, true},
+                {200.0f, 170.0f, false}, {200.0f, 130.0f, false}, {50.0f, 75.0f, false},
+                {350.0f, 225.0f, false}};
+  for (const auto& p : points) EXPECT_EQ(arrow->hit(p.x, p.y), p.inside) << p.x << " " << p.y;
 }
 
 TEST_F(bars, the_current_arrow_draws_a_marker_at_its_fraction_and_the_green_one_none) {
@@ -163,4 +236,34 @@
   arrow->destroy(0);
 }
 
+TEST_F(bars, the_marker_is_placed_from_the_start_towards_the_end) {
+  auto* arrow = make<ui_arrow_t>("ui.comp.arrow");
+  ASSERT_NE(arrow, nullptr);
+  arrow->set_type(3);
+  // The last two run to the left, where the fraction counts down from the larger x.
+  const struct {
+    int32_t from, to;
+    float fraction, x;
+  } rows[] = {{0, 200, 0.25f, 50.0f}, {0, 200, 0.75f, 150.0f},
+              {300, 100, 0.25f, 250.0f}, {300, 100, 0.75f, 150.0f}};
+  for (const auto& r : rows) {
+    arrow->set_geometry(r.from, 0, r.to, 0, 10, 4, r.fraction);
+    float middle = 0.0f;
+    for (const vec_t& p : arrow->marker.positions) middle += p.x * 0.25f;
+    EXPECT_NEAR(middle, r.x, 0.001f) << r.from << " " << r.to << " " << r.fraction;
+  }
+}
+
+TEST_F(bars, only_the_current_arrow_halves_its_width_and_rounds_it_towards_zero) {
+  auto* arrow = make<ui_arrow_t>("ui.comp.arrow");
+  ASSERT_NE(arrow, nullptr);
+  // Every row comes to a width of 5: halved from 10 and from 11, or taken as it is.
+  const struct { int32_t style, width; } rows[] = {{3, 10}, {3, 11}, {2, 5}, {1, 5}};
+  for (const auto& r : rows) {
+    arrow->set_type(r.style);
+    arrow->set_geometry(0, 0, 200, 0, r.width, 4, 0.5f);
+    EXPECT_FLOAT_EQ(arrow->shaft.positions[0].y, -5.0f) << r.style << " " << r.width;
+  }
+}
+
 }  // namespace
